Some checks in the LineSlopeIntercept and IntersectLinesRounded tests can pass on a value left by the preceding call, so an output the function fails to write goes unnoticed. Those checks should depend on the call under test. The rounded crossing should also be checked for parallel lines.

Both tests reuse their output variables across calls. In the LineSlopeIntercept test, the points (3,1) and (3,8) give N = 3, and the line b = 2a + 3 is also expected to give N = 3. In the IntersectLinesRounded test, the crossing at (2.5, 3.5) has already required parallel to be false when the nearly parallel pair expects false again. In both places the second expectation is already met before the second call runs.

Suppose LineSlopeIntercept stopped writing N for sloped lines. Today N still holds 3 from the first call and EXPECT_EQ(N, 3) passes. With N set to -9 beforehand, the same fault compares -9 with 3 and fails. Likewise, if IntersectLinesRounded left the flag alone for the nearly parallel lines, parallel would stay false and EXPECT_FALSE would pass; starting from true, it fails. K, M and N are also uninitialised before the first call, so an unwritten output there would mean reading an indeterminate value. Starting them at -9 covers that too, since no expected coefficient is -9.

I could instead choose a second line with a different intercept, but that only removes this one coincidence, and the next person to alter the points could bring it back. Resetting the variables makes each check independent of the numbers chosen. Separate variables for each call would also work, but they add names without making the intent clearer.

The rounded test expects parallel to be false after both of its calls, so a version that never set the flag would pass. The header describes this function as the same intersection with rounding, and parallel lines there give (0, 0) and the flag. I therefore add the lines b = a and b = a + 2, expecting true, 0 and 0. This call needs no reset: the preceding checks require false, INT_MIN and INT_MIN, which all differ from what it must produce. The existing points and expected values stay as they are.

@@ -20,12 +20,15 @@
 {
     // Both expectations satisfy K·a + M·b + N = 0. A sloped line gives K = slope, M = -1, N =
     // intercept. A line of constant a gives K = -1, M = 0 and N = that constant.
-    long double K, M, N;
+    // The outputs are set to -9 before each call, so a call that leaves one untouched fails. Both
+    // lines have N = 3, so without the reset the second check of N could pass on the first result.
+    long double K = -9, M = -9, N = -9;
     // For the points (3,1) and (3,8), -1·a + 0·b + 3 = 0 holds exactly at a = 3.
     LineSlopeIntercept(K, M, N, 3, 1, 3, 8);
     EXPECT_EQ(K, -1);
     EXPECT_EQ(M, 0);
     EXPECT_EQ(N, 3);
+    K = M = N = -9;
     // Check: 2·1 - 5 + 3 = 0 and 2·3 - 9 + 3 = 0, so both points lie on K=2, M=-1, N=3.
     LineSlopeIntercept(K, M, N, 1, 5, 3, 9);  // b = 2a + 3
     EXPECT_EQ(K, 2);
@@ -84,11 +87,19 @@
     EXPECT_FALSE(parallel);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 4);
-    // Nearly parallel lines cross far outside the integer range.
+    // Nearly parallel lines cross far outside the integer range. The call above has already cleared
+    // parallel, so it is set again for this call to clear.
+    parallel = true;
     IntersectLinesRounded(a, b, parallel, 0, 0, 1, 1, 0, 1, 1, 2.0L + 1e-15L);
     EXPECT_FALSE(parallel);
     EXPECT_EQ(a, INT_MIN);
     EXPECT_EQ(b, INT_MIN);
+    // Parallel lines, b = a and b = a + 2, must set the flag and zero the outputs. Here parallel is
+    // still false and both outputs still hold INT_MIN, so a call that leaves any of them fails.
+    IntersectLinesRounded(a, b, parallel, 0, 0, 1, 1, 0, 2, 5, 7);
+    EXPECT_TRUE(parallel);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(DistancePointToLine, IsThePerpendicularDistance)
